In a headless run without a dialog responder, the stderr line about an unanswered dialog gives only its kind, caption and text. An untitled open or save dialog therefore reads `"" / ""`, and nobody can tell which one stopped the run. For input boxes and for file, colour and print dialogs, the line should also report what the dialog was set up with, and the existing wording should stay.

When no responder answers and the run is headless, Respond writes one line to stderr and takes CancelAnswer as the reply. That line is the only trace of what happened, because the caller just sees a cancel. It prints DialogKindName, Request.Caption and Request.Text. This is enough for a message box, where the text is the message. A file dialog has no message text, though, and its caption is empty unless the program set a title. The colour and print dialogs are probably in the same position. The program has several save dialogs, for instance in pgt300.cpp and rxmcalimenu.cpp, so a line with two empty strings does not say which of them ran.

The information is already at hand. TDialogRequest carries Value, InitialDir, Filter and DefaultExt for file dialogs, Value as an input box's default, Color for the colour dialog, and MinPage and MaxPage for the print dialog. I add a small helper, RequestDetails, that turns the fields belonging to the request's kind into a parenthesised suffix, and Respond prints that suffix at the end of its line. Choosing the fields by Kind matters because Color defaults to clBlack in every request, so printing it without that check would add a meaningless colour to each message box.

The other route would be to put a descriptive Caption or Text into the request itself. I reject it because the responder matches an expected item against exactly those two fields and also records the request, so tests could start to match differently. The suffix touches neither the request nor the answer. I also keep the existing wording in front of it, so anything that searches stderr for "shown without a dialog responder" still finds it.

Take an untitled save dialog with the file name `run1.csv`, the initial folder `C:\Data`, the filter `CSV|*.csv` and the default extension `csv`. Today the line ends in `"" / "" shown without a dialog responder`. With the change it continues with ` (file "run1.csv", folder "C:\Data", filter "CSV|*.csv", default extension "csv")`. A print dialog that offers pages 1 to 12 gets ` (pages 1-12)`, where today it gets nothing beyond its caption and text.

Empty strings are skipped, so a file dialog with none of these fields set gets no suffix and no empty parentheses. The page range is left out when both limits are 0, which is how a request without a range looks. Message boxes, font dialogs and printer set-up dialogs fall to the default case, so their line stays as it is. A test should capture stderr in a headless run without a responder and check three things: the suffix of a save dialog with a file name and a filter, the unchanged line of a message box, and that the save dialog still returns false.

@@ -68,6 +68,42 @@
 
 namespace {
 
+// What tells a dialog from others of its kind beside caption and text, as
+// " (file "a.csv", filter "CSV|*.csv")"; empty when the request holds no more.
+std::string RequestDetails(const TDialogRequest& Request) {
+    std::string details;
+    const auto add = [&](const char* Name, const std::string& Value) {
+        details += details.empty() ? " (" : ", ";
+        details += std::string(Name) + " " + Value;
+    };
+    const auto addQuoted = [&](const char* Name, const AnsiString& Value) {
+        if (!Value.IsEmpty()) add(Name, "\"" + std::string(Value.c_str()) + "\"");
+    };
+    switch (Request.Kind) {
+    case TDialogKind::InputQuery:
+        addQuoted("default", Request.Value);
+        break;
+    case TDialogKind::OpenDialog:
+    case TDialogKind::SaveDialog:
+        addQuoted("file", Request.Value);
+        addQuoted("folder", Request.InitialDir);
+        addQuoted("filter", Request.Filter);
+        addQuoted("default extension", Request.DefaultExt);
+        break;
+    case TDialogKind::ColorDialog:
+        add("colour", ColorToString(Request.Color).c_str());
+        break;
+    case TDialogKind::PrintDialog:
+        if (Request.MinPage != 0 || Request.MaxPage != 0)
+            add("pages", std::to_string(Request.MinPage) + "-" + std::to_string(Request.MaxPage));
+        break;
+    default:
+        break;
+    }
+    if (!details.empty()) details += ")";
+    return details;
+}
+
 // Asks the responder, or reports a dialog nobody can answer in a headless run.
 // Returns true when Answer holds the reply: Cancel when what the dialog
 // belongs to went while it was asked. False: the dialog shows for real.
@@ -77,8 +113,10 @@
     if (SystemWindowsDriven()) return false;
     if (!TDialogResponder::Answer(Request, Answer)) {
         if (!IsHeadless()) return false;
-        std::fprintf(stderr, "headless run: %s \"%s\" / \"%s\" shown without a dialog responder\n",
-                     DialogKindName(Request.Kind), Request.Caption.c_str(), Request.Text.c_str());
+        std::fprintf(stderr,
+                     "headless run: %s \"%s\" / \"%s\" shown without a dialog responder%s\n",
+                     DialogKindName(Request.Kind), Request.Caption.c_str(), Request.Text.c_str(),
+                     RequestDetails(Request).c_str());
         Answer = CancelAnswer(Request);
         return true;
     }
